In an AddressSanitizer build the soak test skips before it makes a single tick, so the longest run of the whole program is never made under the tool best placed to find memory faults in it. Only the heap comparison depends on malloc's figures. The run and its coverage checks should happen in sanitized builds too, with just the heap comparison skipped there. A program that stopped partway would also show a flat heap, so the soak should confirm that a frame was presented for every tick and that the program never ended.

HeapStaysFlatOverTwoHundredThousandTicks begins with a check of sanitized and calls GTEST_SKIP before it constructs the SoakRun. The reason it gives is sound: under the sanitizers the heap figures do not come from malloc. However, that reason covers only the comparison of first and second. The skip also removes the 200,000 ticks themselves and the loop over the names that the run should have reached, and neither of those needs a heap figure.

There is a second weakness in what the test proves. EXPECT_LE(second, first + 64 * 1024) passes whenever the heap stays flat, and a program that has stopped doing anything has a very flat heap. The loop that follows probably asks only that each name was reached at least once, at any point in the run. So it can be satisfied early and say nothing about the later ticks, which are the ones the heap comparison relies on.

I want one run whose results several tests can examine. The run becomes an ordinary function that returns a small struct with the two peaks, the tick count, the backend's presents and ends counters, and a copy of the seen map. A function-local static keeps that result, so the first test that asks for it pays for the run and later tests in the same process reuse it. Returning plain values also means that the SoakRun, with its surface and fonts, is destroyed when the function returns and does not live on until static destruction.

The simplest alternative is to keep a single test and put an if around the heap comparison. A sanitized build would then report a pass for a test named after a flat heap that it never measured. With two tests, the heap test keeps its name and still reports a skip with the same message, while the cycle test passes or fails on its own. Giving each test its own SoakRun would also work, but an ordinary build would then do all the ticks twice in one process for the same answer. If the test runner starts a process per test, the run is still repeated, which I accept.

The two new expectations follow from the backend's contract: present is called after the load handler and after every tick. HeadlessBackend counts these calls in presents and counts calls to end in ends, and the SoakRun constructor performs the load. So presents should equal ticks plus one, and ends should be zero, because the soak sends no key presses or pointer movements.

Take a sanitized build first. Today it makes 0 ticks and reports one skip. With the change it makes 50,000 warm-up ticks and two stretches of 75,000, expects 200,001 presents for 200,000 ticks, and skips only the heap comparison. Now suppose an ordinary build where the program ends itself at tick 120,000, after every name has been reached. At present, the second stretch does nothing new, second stays within the limit and the test passes. With the change, ends is 1 and the cycle test fails.

Some details need care. I guard the sampling inside peakOver with !sanitized, so heapInUse is still not called in a sanitized build and both peaks simply stay 0 there. The warmUp and half constants move to namespace scope, because the run and the printed line both need them. The cycle test takes a copy of the result because operator[] on a map is not available on a const object. The screen size, the ticks per day and the length of the run stay as they are: the clock is scripted, so the sanitized run should reach the same names as the ordinary one, and a shorter run might miss some.

The cost is time, since a sanitized build now does the full run with real drawing where it did nothing before. Any time limit set for that build's tests still has to be checked. The heap limit of 64 KiB, the sampling on every sixteenth tick and the printed text are unchanged, so in ordinary builds the comparison is as strict as before.

@@ -1,7 +1,11 @@
 // The short soak: 2 x 10^5 ticks of the whole program with real drawing.
-// Heap in use must not grow after the warm-up; the long form of this run is
-// bench/soak_bench.cpp.
+// Every build checks that the run shows each tick and goes through the whole
+// cycle; where malloc is measured, heap in use must not grow after the warm-up.
+// The long form of this run is bench/soak_bench.cpp.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "soak_run.h"
 
@@ -20,16 +24,22 @@
 constexpr bool sanitized = false;
 #endif
 
-TEST(Soak, HeapStaysFlatOverTwoHundredThousandTicks) {
-    if (sanitized) {
-        GTEST_SKIP() << "heap figures under the sanitizers are its allocator's, not malloc's";
-    }
+constexpr long warmUp = 50'000, half = 75'000; // ticks
+
+// What the run leaves for the tests to check.
+struct Soaked {
+    std::size_t firstPeak = 0, secondPeak = 0; // heap in use; 0 under the sanitizers
+    long ticks = 0;
+    int presents = 0, ends = 0; // as the backend counted them
+    std::map<std::string, long> seen;
+};
+
+Soaked soakThrough() {
     // A small screen so that laps, and with them caption calls, come often.
     soak::SoakRun run(320, 240, 500);
     // What is in use depends on what is up (a full-screen picture's rows, a
     // two-line caption), so the peaks of two equal stretches after the
     // warm-up are compared; each stretch goes through every state many times.
-    constexpr long warmUp = 50'000, half = 75'000;
     while (run.ticks < warmUp) {
         run.tick();
     }
@@ -37,7 +47,7 @@
         std::size_t peak = 0;
         for (const long end = run.ticks + ticks; run.ticks < end;) {
             run.tick();
-            if (run.ticks % 16 == 0) {
+            if (!sanitized && run.ticks % 16 == 0) {
                 peak = std::max(peak, soak::heapInUse());
             }
         }
@@ -45,11 +55,32 @@
     };
     const std::size_t first = peakOver(half);
     const std::size_t second = peakOver(half);
-    std::printf("peak heap in use: %zu bytes in ticks %ld to %ld, %zu in the %ld after\n", first,
-                warmUp, warmUp + half, second, half);
+    return {first, second, run.ticks, run.backend.presents, run.backend.ends, run.seen};
+}
+
+// The run is made once, for the first test that asks.
+const Soaked& soaked() {
+    static const Soaked result = soakThrough();
+    return result;
+}
+
+TEST(Soak, HeapStaysFlatOverTwoHundredThousandTicks) {
+    if (sanitized) {
+        GTEST_SKIP() << "heap figures under the sanitizers are its allocator's, not malloc's";
+    }
+    const Soaked& run = soaked();
+    std::printf("peak heap in use: %zu bytes in ticks %ld to %ld, %zu in the %ld after\n",
+                run.firstPeak, warmUp, warmUp + half, run.secondPeak, half);
     // A leak of a byte a tick, or of one caption image a character change,
     // shows; so would a cache that keeps filling.
-    EXPECT_LE(second, first + 64 * 1024);
+    EXPECT_LE(run.secondPeak, run.firstPeak + 64 * 1024);
+}
+
+TEST(Soak, ShowsEveryTickOfTheWholeCycle) {
+    Soaked run = soaked(); // a copy, as seen[] needs a map it may add to
+    // One frame after the load handler and one after every tick, to the last.
+    EXPECT_EQ(run.presents, run.ticks + 1);
+    EXPECT_EQ(run.ends, 0);
 
     // The run went through the whole cycle, every outcome and every day.
     for (const char* what :
